The end-to-end tests of the serial path check only one routing frame, for host version 2, with bitmap bytes 13, 2 and zeros. Bitmap bytes are raw, so other values that a terminal line may act on, such as XON, XOFF and LF, can occur in them, and host version 3 takes a longer bitmap. Please cover a version 2 routing frame with such bytes, one with CR and LF in a row, a version 3 routing frame with another frame right behind it, and a routing frame sent after the ZYL initialisation at start-up.

The existing routing check fills the command buffer with S, 81 and 5, marks channels 0, 2, 3 and 9, packs the bitmap and sends it. The host has to receive `S8105`, then bytes 13 and 2, seven zero bytes and a CR. That is a good start, because 13 is the value of CR and a receiver that split on CR would break the frame. It is also the only bitmap whose bytes these lines compare.

The bitmap is the part of such a routing frame where arbitrary values appear. The header that `SetCommandHeader` writes is a letter and decimal digits, so it cannot contain a control character, but any combination of marked channels can produce one. A serial line that is not fully raw can treat 17 and 19 as XON and XOFF, or expand LF to CR LF on output. If the port were ever opened with such a setting, the present bytes 13 and 2 would not reveal an LF expansion at all.

The existing expectation also tells me how channels map to bits. Channels 0, 2 and 3 give 1 + 4 + 8 = 13 in the first byte, and channel 9 gives 2 in the second byte. So channel 0 is the lowest bit of the first byte, and each byte holds eight channels. I can choose channels for any byte value from that.

For the first new frame I mark 0 and 4, which give 1 + 16 = 17. Channels 8, 9 and 12 give 1 + 2 + 16 = 19, channels 17 and 19 give 2 + 8 = 10, and channels 24 to 31 give 255. The expected frame is `S8105`, the bytes 17, 19, 10 and 255, five zero bytes and CR, which makes 15 bytes. Under the present lines no frame with these bytes is ever sent. With an LF expansion the host would see an extra 13 before the 10, and the comparison would fail.

The second frame in the same test marks 0, 2, 3, 9 and 11, so its bitmap starts with 13 and 10, the pair that text handling is most likely to rewrite. Sending it right after the first one has a further use: if XOFF had stopped the line, this second frame would not arrive and the wait for two frames would fail. The check that nothing is pending afterwards catches a stray extra byte at the end.

Host version 3 needs its own case because the bitmap has 10 bytes there instead of 9, so the whole frame is 5 + 10 + 1 = 16 bytes. I send a `P` frame straight behind it. If the console wrote one byte too few or too many, the host's split by length would move the boundary, and the wait for two frames or the `P0100` comparison would fail.

For version 3 I do not spell out the bitmap bytes. The bit layout I derived comes from a version 2 frame, and that version 3 uses the same one is probable but still has to be checked. `SendBoxCommand` returns the bytes it wrote, so I compare what the host received with that return value and pin the length at 16. This covers the transport and the width without asserting an unconfirmed layout.

The fake host also has to know the version, since it splits frames by length. `writeLab` takes the version for the console's options and probably passes it on to the host as well, but I would have to check that. Calling `setHostVersion(3)` on the host before `start()` is harmless if it is already done, and it makes the test correct either way.

The start-up test ends by checking that `LinkMode` is `VoqLinkMode` after the ZYL initialisation. That is the console's own view of the line. A routing frame sent at that point, with the recorded frames cleared first, shows that the host really gets VOQ frames intact afterwards. The local `frames` there is a reference to the host's record, so it stays usable after the clear and shows the new frame at the front.

Five places would now repeat the same header, marking, packing and sending steps, so I put them into a file-local helper that takes the channels and returns the written bytes. A second helper builds the expected version 2 frame from its leading bitmap bytes and fills it with zeros up to nine. The existing check moves to both helpers and still compares the same 15 bytes: `routingFrame({13, 2})` adds seven zeros and the CR, exactly as the hand-built array does. An alternative is a parameterised test over channel lists, but the version 3 case and the start-up case need different setups and different expectations, so plain tests read better.

The helpers need `<initializer_list>` from the standard library and nothing else new. The comment at the top of the tests should mention the bitmap bytes and both lengths, since that is now part of what they promise. Nothing in the console changes. The new cases should pass with the program as it stands, and their value is in catching a later change to the port settings or to the frame length.

@@ -1,6 +1,7 @@
 // The console's real serial path (QSerialPort on the pseudo-terminal that
 // VOQ_COM1 names) against the fake host unit, on the console as the program
-// builds and starts it: frames reach the host byte for byte, and frames from
+// builds and starts it: frames reach the host byte for byte (raw bitmap bytes
+// of any value, in the short and the long bitmap, included), and frames from
 // the host reach the reply interpreter through the receive timer.
 #include "core/advance_options.h"
 #include "core/console.h"
@@ -14,6 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Sends the routing command S 81 05 with these channels marked; returns the
+// bytes the console wrote.
+QByteArray sendRouting(Console &c, std::initializer_list<int> channels)
+{
+    SetCommandHeader(c, QStringLiteral("S"), 81, 5, true);
+    ClearChannelMarks(c);
+    for (int channel : channels)
+        MarkChannel(c, channel);
+    PackChannelBitmap(c);
+    return SendBoxCommand(c, 0);
+}
+
+// That command's frame for host versions 1 and 2: the first bitmap bytes as
+// given, the rest of the nine zero.
+QByteArray routingFrame(std::initializer_list<int> firstBytes)
+{
+    QByteArray frame("S8105");
+    for (int value : firstBytes)
+        frame.append(char(value));
+    frame.append(QByteArray(9 - qsizetype(firstBytes.size()), '\0')).append('\r');
+    return frame;
+}
+
+} // namespace
+
 TEST(FakeHostEndToEnd, FramesReachTheHostByteForByteAndAKeyFrameReachesTheInterpreter)
 {
     FakeHostConsole lab;
@@ -25,18 +55,11 @@
 
     SetCommandHeader(c, QStringLiteral("P"), 1, 0, true);
     SendBoxCommand(c, 0);
-    SetCommandHeader(c, QStringLiteral("S"), 81, 5, true);
-    ClearChannelMarks(c);
-    for (int channel : {0, 2, 3, 9}) // first bitmap byte is 13
-        MarkChannel(c, channel);
-    PackChannelBitmap(c);
-    SendBoxCommand(c, 0);
+    sendRouting(c, {0, 2, 3, 9}); // first bitmap byte is 13
 
     ASSERT_TRUE(lab.host.waitForFrames(2));
     EXPECT_EQ(lab.host.frames()[0].bytes, QByteArray("P0100\r"));
-    QByteArray routing("S8105");
-    routing.append(char(13)).append(char(2)).append(QByteArray(7, '\0')).append('\r');
-    EXPECT_EQ(lab.host.frames()[1].bytes, routing);
+    EXPECT_EQ(lab.host.frames()[1].bytes, routingFrame({13, 2}));
     EXPECT_TRUE(lab.host.pending().isEmpty());
 
     // A help key from seat 5, the seat with a box.
@@ -44,6 +67,22 @@
     ASSERT_TRUE(runEventsUntil([&] { return c.seats.HelpQueueCount == 1; }));
     EXPECT_TRUE(c.seats.SeatInfo[5].HelpRequested);
     EXPECT_EQ(c.seats.HelpQueue[1].Seat, 5);
+}
+
+TEST(FakeHostEndToEnd, BitmapBytesATerminalMayActOnReachTheHostUnchanged)
+{
+    FakeHostConsole lab;
+    lab.writeLab(3, 2, {5});
+    ASSERT_EQ(lab.start(), StartupResult::Running);
+    lab.framesWithin(100);
+
+    // XON, XOFF, LF and 255; then CR and LF in a row.
+    sendRouting(lab.console(), {0, 4, 8, 9, 12, 17, 19, 24, 25, 26, 27, 28, 29, 30, 31});
+    sendRouting(lab.console(), {0, 2, 3, 9, 11});
+    ASSERT_TRUE(lab.host.waitForFrames(2));
+    EXPECT_EQ(lab.host.frames()[0].bytes, routingFrame({17, 19, 10, 255}));
+    EXPECT_EQ(lab.host.frames()[1].bytes, routingFrame({13, 10}));
+    EXPECT_TRUE(lab.host.pending().isEmpty());
 }
 
 TEST(FakeHostEndToEnd, TypeOneKeyFrameAndZylLinkTestOverThePty)
@@ -77,6 +116,25 @@
     EXPECT_EQ(c.seats.controls.at(SeatElement::M_Image, 9).Picture, QStringLiteral("RedImage"));
 }
 
+TEST(FakeHostEndToEnd, HostVersionThreeGetsTheLongBitmapAndTheNextFrameWhole)
+{
+    FakeHostConsole lab;
+    lab.writeLab(3, 3, {5});
+    lab.host.setHostVersion(3);
+    ASSERT_EQ(lab.start(), StartupResult::Running);
+    lab.framesWithin(100);
+    Console &c = lab.console();
+
+    const QByteArray sent = sendRouting(c, {0, 2, 3, 9});
+    SetCommandHeader(c, QStringLiteral("P"), 1, 0, true);
+    SendBoxCommand(c, 0);
+    ASSERT_TRUE(lab.host.waitForFrames(2));
+    EXPECT_EQ(sent.size(), 16); // ten bitmap bytes
+    EXPECT_EQ(lab.host.frames()[0].bytes, sent);
+    EXPECT_EQ(lab.host.frames()[1].bytes, QByteArray("P0100\r"));
+    EXPECT_TRUE(lab.host.pending().isEmpty());
+}
+
 TEST(FakeHostEndToEnd, StartUpInitialisesTheZylBoxesAfterTheVoqBoxes)
 {
     // The end of the hardware start: the ZYL initialisation (call clear and
@@ -99,4 +157,10 @@
     EXPECT_EQ(frames[last - 2].bytes, QByteArray::fromHex("aa1100"));
     EXPECT_EQ(frames[last - 1].bytes, "KE500\r");
     EXPECT_EQ(lab->hostlink.LinkMode, VoqLinkMode);
+
+    // The host gets a routing frame whole again.
+    lab.host.clearFrames();
+    sendRouting(lab.console(), {0, 2, 3, 9});
+    ASSERT_TRUE(lab.host.waitForFrames(1));
+    EXPECT_EQ(frames.front().bytes, routingFrame({13, 2}));
 }
